Window lookup in the X test driver misses titles that a window carries solely in _NET_WM_NAME, or that its WM_NAME spells in different bytes. A message box with a non-Latin caption can be on the screen while windows_titled reports nothing, and main_window has the same blind spot. Both should recognise a window by either title, with UTF-8 text compared as it stands. Windows found by WM_NAME today must still be found, each listed once, and a window manager's frame that repeats the title in _NET_WM_NAME must not displace the titled window inside it.

Both title lookups rest on titled_windows, which walks the tree and asks XFetchName for each child's title. XFetchName reads WM_NAME and nothing else, and the comment in the loop admits that a window titled only through _NET_WM_NAME counts as untitled. Such a window is never put in found. The loop searches its children instead, if the depth allows, and then moves on.

This matters because _NET_WM_NAME is where current toolkits put the UTF-8 title. XFetchName also accepts WM_NAME only when its type is STRING, which is Latin-1 text. A toolkit that has to express a Cyrillic caption in WM_NAME usually stores it as COMPOUND_TEXT, and XFetchName then fails just as if the property were absent. A test that waits for such a message box would wait until its timeout, although the box is on the screen.

There is a quieter form of the same problem. A caption that starts with "Ü" can be a valid STRING in WM_NAME, where that letter is the single byte DC. A test source in UTF-8 passes the two bytes C3 9C, so starts_with is false even though the window was listed. Reading _NET_WM_NAME only when WM_NAME is missing would therefore fix the first case and leave this one broken.

The opposite choice is to let _NET_WM_NAME replace WM_NAME whenever it is present. That handles both cases, but a window whose two properties differ would stop matching the title it matches today. I prefer to keep both titles for each window and let a lookup succeed on either. The result of titled_windows then becomes a small struct, TitledWindow, with the id and a vector of titles, and the two callers test that vector. Whatever matches through WM_NAME now goes on matching.

The new reader, utf8_title, calls XGetWindowProperty in the same manner as the other property readers in this class. It asks for type UTF8_STRING, requires format 8 and at least one item, and returns an empty string otherwise. The length argument counts 32-bit units, so 1024 allows 4096 bytes, which is ample for a caption. Xlib puts a zero byte after the data, so building the std::string from a char pointer is safe. It also drops a terminator that some client may have stored as part of the property, which would otherwise spoil the exact comparison with "Strimo".

The descent needs more care than the reading. Today a readable WM_NAME stops the search at that window, while anything else is searched further down to the depth limit. If a title in _NET_WM_NAME also stopped the search, a window manager that copies the client's title onto its frame in that property would make the lookup return the frame and hide the client. If I listed both, windows_titled would return two windows for one. The session test expects exactly one window for "Strimo", so neither outcome is acceptable.

So I keep the descent rule tied to WM_NAME, and list a window titled only in _NET_WM_NAME when the search below it finds nothing titled. Comparing found.size() before and after the descent is enough to decide this. A window with a WM_NAME is not descended into, so the size does not change and it is always listed. The price is that a window titled only in _NET_WM_NAME stays unlisted if a window inside it has a title. Those inner windows that have a WM_NAME are what the lookup returns today, so for them this keeps the present answer.

Take a message box with the caption "Загрузка" in _NET_WM_NAME, no readable WM_NAME and no titled children. Under the present lines name stays null, the search of its children yields nothing, and windows_titled("Загрузка") returns an empty vector. Under the new lines its titles are {"Загрузка"}, found has not grown during the descent, and the box is listed. If it is viewable with an area above 0, windows_titled returns its id.

Now take a frame without WM_NAME that holds a client with "Strimo" in both properties. The present lines descend through the frame and list the client once. The new lines do the same, with the client's titles being {"Strimo", "Strimo"}, and std::find in main_window stops at the first. If the frame also carries "Strimo" in _NET_WM_NAME, the client has already made found grow, so the frame is left out and the result is still the client alone.

In main_window only the comparison changes: a window with neither title equal to "Strimo" still scores -1, and the strict comparison of areas remains. In windows_titled I work out the title match first and ask for the area only when it holds. A window that does not match was discarded whatever its area was, so this affects no result and saves an attribute request for each of them. The sorting by area and then id stays as it is. One visible consequence is that an empty title_start, which matches any title, can now also return windows titled only in _NET_WM_NAME.

The atom helper has to be declared before its first use, and it currently stands below titled_windows. I move it up unchanged together with its comment, which is simpler than a forward declaration. A window that vanishes between XQueryTree and the property request is covered too: the request does not succeed, data stays null, and the title comes back empty.

A test should create plain Xlib windows on the test display and set the properties by hand. One window with only a UTF-8 _NET_WM_NAME should be found by the start of its caption, and one with a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME should be found by either spelling and appear once. A third case should nest a window with a WM_NAME inside a parent that repeats the title in _NET_WM_NAME, and expect only the inner id. The existing checks on "Strimo" then guard the ordinary case.

@@ -36,29 +36,66 @@
 // answer, not a reason for Xlib to end the test.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+// only_if_exists is False, so the server creates the atom when it lacks it.
+Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// A window and the titles it carries: WM_NAME, _NET_WM_NAME or both. They can differ in their
+// bytes for the same text, since WM_NAME is Latin-1 and _NET_WM_NAME is UTF-8.
+struct TitledWindow {
+    Window id = 0;
+    std::vector<std::string> titles;
+};
+
+// The title in _NET_WM_NAME; empty when the window has none or it cannot be read.
+std::string utf8_title(Display* display, Window w)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string title;
+    // The length is counted in 32-bit units, so at most 4096 bytes are read. Xlib ends the data
+    // with a zero byte of its own, so it can be read as a C string.
+    if (XGetWindowProperty(display, w, atom(display, "_NET_WM_NAME"), 0, 1024, False, atom(display, "UTF8_STRING"),
+                           &type, &format, &items, &after, &data) == Success && data && format == 8 && items > 0)
+        title = reinterpret_cast<const char*>(data);
+    XFree(data);
+    return title;
+}
+
 // The windows with a title at the top of the tree: the root's children, or
-// under a window manager the windows its frames hold (a frame is untitled).
-std::vector<std::pair<Window, std::string>> titled_windows(Display* display, Window parent, int depth = 0)
-{
-    std::vector<std::pair<Window, std::string>> found;
+// under a window manager the windows its frames hold (a frame has no WM_NAME).
+std::vector<TitledWindow> titled_windows(Display* display, Window parent, int depth = 0)
+{
+    std::vector<TitledWindow> found;
     Window root = 0, up = 0, *children = nullptr;
     unsigned count = 0;
     // A parent that cannot be queried, such as one already destroyed, yields no windows rather
     // than an error, because ignore_error swallows it.
     if (!XQueryTree(display, parent, &root, &up, &children, &count))
         return found;
-    // Untitled windows are searched only at depths 0 to 2, which is three levels below parent. A
-    // titled window stops the descent, so its own children are never listed.
+    // Windows are looked at only at depths 0 to 2, which is three levels below parent. A window
+    // with a WM_NAME stops the descent, so its own children are never listed.
     for (unsigned i = 0; i < count; ++i) {
+        TitledWindow window{children[i], {}};
         char* name = nullptr;
-        // XFetchName reads WM_NAME only, so a window titled only through _NET_WM_NAME counts as
-        // untitled here. The title is copied into a std::string before it is freed.
-        if (XFetchName(display, children[i], &name) && name)
-            found.emplace_back(children[i], name);
-        else if (depth < 2)
+        // XFetchName reads WM_NAME only, and only as Latin-1 text. The title is copied into a
+        // std::string before it is freed.
+        const bool has_wm_name = XFetchName(display, children[i], &name) && name;
+        if (has_wm_name)
+            window.titles.emplace_back(name);
+        XFree(name);
+        if (auto title = utf8_title(display, children[i]); !title.empty())
+            window.titles.push_back(std::move(title));
+
+        const std::size_t before = found.size();
+        if (!has_wm_name && depth < 2)
             for (auto& inner : titled_windows(display, children[i], depth + 1))
                 found.push_back(std::move(inner));
-        XFree(name);
+        // A frame may repeat its client's title in _NET_WM_NAME, so a titled window found inside
+        // is listed in place of the one around it.
+        if (!window.titles.empty() && found.size() == before)
+            found.push_back(std::move(window));
     }
     XFree(children);
     return found;
@@ -74,9 +111,6 @@
         return -1;
     return a.map_state == IsViewable ? long(a.width) * a.height : 0;
 }
-
-// only_if_exists is False, so the server creates the atom when it lacks it.
-Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
 // A depth-first search of the whole subtree below parent, with no depth limit. It returns the
 // first viewable window of nonzero area whose WM_CLASS instance equals instance. Siblings are
@@ -129,8 +163,9 @@
     // strict, a hidden match (area 0) beats no match, a viewable match beats a hidden one, and the
     // first in tree order wins a tie. For example, matches of area 0 and 786432 pick the second; a
     // lone match that vanished (-1) gives 0.
-    for (const auto& [w, name] : titled_windows(m_display, DefaultRootWindow(m_display))) {
-        const long area = name == "Strimo" ? shown_area(m_display, w) : -1;
+    for (const auto& [w, titles] : titled_windows(m_display, DefaultRootWindow(m_display))) {
+        const bool matches = std::find(titles.begin(), titles.end(), "Strimo") != titles.end();
+        const long area = matches ? shown_area(m_display, w) : -1;
         if (area > found_area) {
             found = w;
             found_area = area;
@@ -144,9 +179,14 @@
     // The pairs hold (area, id), so sorting orders by area first and breaks ties by window id.
     // Only the ids are copied out.
     std::vector<std::pair<long, WindowId>> found;
-    for (const auto& [w, name] : titled_windows(m_display, DefaultRootWindow(m_display)))
-        if (const long area = shown_area(m_display, w); name.starts_with(title_start) && area > 0)
+    for (const auto& [w, titles] : titled_windows(m_display, DefaultRootWindow(m_display))) {
+        // Either title may match; the window is listed once even when both do.
+        const bool matches = std::any_of(titles.begin(), titles.end(), [&](const std::string& title) {
+            return title.starts_with(title_start);
+        });
+        if (const long area = matches ? shown_area(m_display, w) : 0; area > 0)
             found.emplace_back(area, w);
+    }
     std::sort(found.begin(), found.end());
     std::vector<WindowId> windows;
     for (const auto& [area, w] : found)
